Limiting the per-thread caches to blocks of up to 4 KiB lowers the crawl's memory use on the manuals, but today only a comment mentions it. Let a program opt in when it is built, by defining VARLO_HEAP_SMALL_THREAD_CACHES, for machines short of memory. Programs built without it must keep their present settings.

The comment on the allocator settings already weighs tcache_max:4096. It saves 1.5 to 2.5 MiB on the manuals, because the workers stop caching freed blocks above 4 KiB, and it costs the generated site about 1 % more instructions. The trade-off is documented, but malloc_conf is assembled from VARLO_HEAP_THP, a fixed middle part and VARLO_HEAP_CRAWL, and none of the settings at hand for a build carries this one. Someone who builds for a machine with little memory must either alter the string or set jemalloc's environment variable for every run.

Turning the setting on for everyone would impose the extra instructions on builds that have memory to spare, so it has to be opt-in. I also don't want to fold it into VARLO_HEAP_CRAWL, because that macro follows the choice about huge pages, and the size of the thread caches is a separate question. A separate macro, VARLO_HEAP_TCACHE, keeps the two choices independent. I considered letting the build pass its own limit, but 4096 is the only value with known costs and savings, so a plain switch is enough. The parenthesis in the comment should become an entry of its own that names the switch and keeps the measured figures, since it would otherwise still read as a rejected idea.

In the branch where VARLO_HEAP_THP is "thp:always" and VARLO_HEAP_CRAWL is empty, the string is now "thp:always,narenas:1,background_thread:false,slab_sizes:1-4096:4". Without the new switch VARLO_HEAP_TCACHE is an empty literal, so that string stays the same character for character. With the switch it becomes "thp:always,narenas:1,background_thread:false,slab_sizes:1-4096:4,tcache_max:4096". The new part begins with its own comma, as a non-empty VARLO_HEAP_CRAWL has to as well, so no combination of the two leaves a doubled or missing separator.

The test is defined(), so building with the macro set to 0 still turns the setting on; leaving it undefined is the way to keep it off. A single run can go back to jemalloc's usual limit with MALLOC_CONF=tcache_max:32768, which is worth a line in the comment. A check should compare malloc_conf in builds with and without the switch, and could read opt.tcache_max through mallctl to confirm that the linked jemalloc accepts the option; whether that version knows the name still has to be checked.

@@ -23,9 +23,13 @@
 //   large blocks, which gives its pages back to the system when the block is freed. The few
 //   very large pages of a manual, read by several workers at once early in the crawl, no
 //   longer leave megabytes behind for the rest of the crawl, at the cost of a few thousand
-//   page faults a crawl. (tcache_max:4096, which keeps the workers from caching freed blocks
-//   above 4 KiB, saves another 1.5 to 2.5 MiB on the manuals but costs the generated site
-//   about 1 % more instructions: those blocks then come from the shared arena.)
+//   page faults a crawl.
+// - A program built with VARLO_HEAP_SMALL_THREAD_CACHES also has tcache_max:4096 (32 KiB by
+//   default), which keeps its threads from caching freed blocks above 4 KiB. In varlo-scan's
+//   crawl this saves another 1.5 to 2.5 MiB on the manuals but costs the generated site
+//   about 1 % more instructions: those blocks then come from the shared arena. So it is off
+//   unless the build asks for it, for machines short of memory; MALLOC_CONF=tcache_max:32768
+//   undoes it for one run.
 #if defined(VARLO_HEAP_WITHOUT_HUGE_PAGES)
 #define VARLO_HEAP_THP "thp:never"
 #define VARLO_HEAP_CRAWL ",oversize_threshold:1048576"
@@ -34,8 +38,16 @@
 #define VARLO_HEAP_CRAWL ""
 #endif
 
+// Each optional part starts with its own comma, so that any of them can be empty.
+#if defined(VARLO_HEAP_SMALL_THREAD_CACHES)
+#define VARLO_HEAP_TCACHE ",tcache_max:4096"
+#else
+#define VARLO_HEAP_TCACHE ""
+#endif
+
 extern "C" {
 extern const char* malloc_conf;
 const char* malloc_conf =
-    VARLO_HEAP_THP ",narenas:1,background_thread:false,slab_sizes:1-4096:4" VARLO_HEAP_CRAWL;
+    VARLO_HEAP_THP ",narenas:1,background_thread:false,slab_sizes:1-4096:4" VARLO_HEAP_CRAWL
+    VARLO_HEAP_TCACHE;
 }
